When a checked companion crashes or cannot be loaded, the checker prints its exit code as a bare decimal such as 3221225477. A companion author has to convert that to hex and look it up before it says anything. Exit codes from 0x80000000 up should also appear in hex, with a short plain meaning for the common crash and loader codes. The clause that starts the program a second time reports no exit code at all. It should give one whenever the program ended by itself or after the stop. Smaller codes keep their present form, and no verdict changes.

The checker's lines are meant for someone writing a companion program, and the exit code is often the best clue they get. Today judgeStarts and judgeEnds each fetch it with GetExitCodeProcess and put it through std::to_string. That is fine for a code the program chose itself, such as 0 or 3. It is poor for the codes Windows leaves behind after a crash, because those are NTSTATUS values that documentation and debuggers write in hex.

Take a companion that dies of an access violation 40 ms after the start. The present line says that it "ended with exit code 3221225477, 40 ms after the start, before any stop request". Under the new code the same place reads "ended with exit code 3221225477 (0xC0000005, access violation), 40 ms after the start, before any stop request". The decimal stays where it was, so anyone who searches for the number still finds it, and the part in brackets can be understood without a lookup.

The same gap matters in judgeEnds, perhaps more. A companion that crashes while it handles the stop request does end in time, so the clause passes, and the decimal number is the only hint that something went wrong. I do not turn that into a FAIL. The clause asks whether the program ends, the contract as I know it sets no exit code, and runCompanionCheck returns 0 only when every clause passes, so a stricter verdict would change results for companions that are accepted today. Clearer text is enough for the author to notice the crash.

judgeEndsWhenStoppedAtOnce is weaker still. After the second start it says how long the program took to end, or that it "ended on its own", and gives no exit code in either case. The second of these most needs one, since a program that came up the first time and died the second time is hard to explain from the outside. Both sentences now carry the code. The process handle there is opened with SYNCHRONIZE and PROCESS_TERMINATE only, which does not allow GetExitCodeProcess, so I add PROCESS_QUERY_INFORMATION. Without that right the call would fail and the text would claim exit code 0, which is worse than saying nothing.

I put the wording into one helper, exitCodeOf, which takes the process handle, reads the code and returns the phrase starting with "exit code". Four sentences need the same phrase, and repeating the hex and the lookup in each of them would let them drift apart. The helper sits directly after hasEnded, which also asks a question of a process handle. The meanings live in a small table, kCrashCodes, so a further code is one more row.

An alternative is to ask the system for the message text of an NTSTATUS value. Those messages tend to be long, can come in the user's language and can contain insertion marks meant for other arguments. The other lines of this check are short English phrases, so a fixed table suits them better. I write the codes as numbers because not every Windows header set is sure to define all the names, and because the number is what the reader sees in the output.

The limit is 0x80000000, where the warning and error severities of NTSTATUS begin. Below it the text is exactly what it is now: exit code 3 stays "exit code 3", without brackets. At or above it the hex value always appears, and a meaning follows only when the table has the code. A program that returns -1 therefore shows "exit code 4294967295 (0xFFFFFFFF)", which is easier to recognise than the decimal alone and makes no claim about a crash that did not happen.

The missing DLL code, 0xC0000135, gets a longer meaning than the others. The check runs a copy of the program in a folder of its own, and a DLL that lies beside the original probably does not come along; I confirm that at the place where the files are copied. An author whose program works in its own folder would otherwise look for the fault in the wrong place, so the text says that the copy runs without the files beside the program.

The last branch of the second start is now split in two, because only an ended process has an exit code worth printing. While the program still runs, GetExitCodeProcess reports STILL_ACTIVE, which is 259 and would mislead. The message for a block that names no window within the timeout keeps its words. The codes are also read before the code further down terminates a program that is still running, so the 1 given to TerminateProcess never appears as the program's own exit code.

A test should use a small companion that exits with a chosen code. Code 3 before the stop should give the old sentence unchanged, 0xC0000005 should give the hex value and "access violation", and 0xFFFFFFFF should give the hex value alone. Another companion that ends with code 3 after both stops should show "exit code 3" in the second-start clause as well, which also proves that the handle has the right it needs. In all of these cases the PASS, FAIL or WARN word should be the same as before.

@@ -113,6 +113,41 @@
 };
 
 bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The exit codes that Windows gives a program that crashed or could not be
+// loaded, and what they tell the program's author.
+struct CrashCode {
+    DWORD code;
+    const char* meaning;
+};
+const CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or of the other width"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found; the check runs a copy of the program without the files beside it"},
+    {0xC0000139, "a DLL it needs lacks a function that it imports"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it stopped itself, by a failed run-time check or abort()"},
+};
+
+// The exit code of an ended process as people read it: "exit code 3"; from
+// 0x80000000 up, where the system's own codes lie, with the hex value and the
+// meaning if it is known: "exit code 3221225477 (0xC0000005, access violation)".
+std::string exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::string text = "exit code " + std::to_string(code);
+    if (code < 0x80000000) return text;
+    text += " (" + hex(code);
+    for (const CrashCode& known : kCrashCodes) {
+        if (known.code == code) text += std::string(", ") + known.meaning;
+    }
+    return text + ")";
+}
 
 // ---- the shared block, opened as the module opens it ----
 
@@ -304,9 +339,7 @@
         return failed(started + "had ended before the check could look at it, before any stop request");
     }
     if (run.seen.ended) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(run.process, &exitCode);
-        return failed(started + "ended with exit code " + std::to_string(exitCode) + ", " + seconds(run.seen.endedAt) +
+        return failed(started + "ended with " + exitCodeOf(run.process) + ", " + seconds(run.seen.endedAt) +
                       " after the start, before any stop request");
     }
     const std::string commandLine = commandLineOf(run.process);
@@ -393,10 +426,8 @@
     if (unreachable != nullptr) {
         verdict = warned(stop + ": not checked, " + unreachable);
     } else if (WaitForSingleObject(run.process, check.timeoutMs) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(run.process, &exitCode);
-        verdict = passed(stop + ": it ended after " + seconds(GetTickCount64() - stoppedAt) + ", exit code " +
-                         std::to_string(exitCode));
+        verdict = passed(stop + ": it ended after " + seconds(GetTickCount64() - stoppedAt) + ", " +
+                         exitCodeOf(run.process));
     } else {
         verdict = failed(stop + ": it still ran " + seconds(check.timeoutMs) + " after the stop request");
     }
@@ -462,7 +493,9 @@
     host::registerWithModule(module, hostWindow.get());
     std::string boxText;
     const DWORD processId = startThrough(module, run, boxText);
-    UniqueHandle process(processId == 0 ? nullptr : OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+    UniqueHandle process(processId == 0 ? nullptr
+                                        : OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+                                                      FALSE, processId));
     if (!process) return warned(": not checked, no process of it after a second start");
 
     const CompanionCheck& check = run.check;
@@ -480,14 +513,17 @@
                                  (host::hasTopLevelWindow(processId) ? "with" : "before") +
                                  " a top-level window) within " + seconds(check.timeoutMs);
         if (WaitForSingleObject(process.get(), check.timeoutMs) == WAIT_OBJECT_0) {
-            verdict = passed(stop + ": it ended after " + seconds(GetTickCount64() - stoppedAt));
+            verdict = passed(stop + ": it ended after " + seconds(GetTickCount64() - stoppedAt) + ", " +
+                             exitCodeOf(process.get()));
         } else {
             verdict = failed(stop + ": it still ran " + seconds(check.timeoutMs) + " after the stop request");
         }
+    } else if (hasEnded(process.get())) {
+        verdict = warned(": not checked, it ended on its own after a second start, with " +
+                         exitCodeOf(process.get()));
     } else {
-        verdict = warned(hasEnded(process.get()) ? ": not checked, it ended on its own after a second start"
-                                                 : ": not checked, after a second start its block named no window of "
-                                                   "it within " + seconds(check.timeoutMs));
+        verdict = warned(": not checked, after a second start its block named no window of it within " +
+                         seconds(check.timeoutMs));
     }
     if (!hasEnded(process.get())) {
         TerminateProcess(process.get(), 1);
